In the demo, a chat task shows the same two commands and the same closing text whichever agent was asked. A health diagnosis, a capacity report and a generated workflow all end with the assistant's remark about uptime and the root partition, and the workflow answer never mentions the workflow it links to. Give the doctor, workflow and report agents their own commands, outputs and closing text that fit their purpose, so the demo shows what sets them apart. The assistant and any unrecognised agent should answer exactly as today, and progress per poll should not change.

taskJson receives the agent id, but the id hardly affects the answer. The first step always has the args "uptime" with one fixed load line, the second always has "df -h /" with one fixed partition line, and the text of a finished task is always the sentence about 42 days of uptime and a root partition at 54%. Apart from being echoed back in the agent field, the id matters only for the link of a finished workflow task.

That makes the agents look interchangeable. With agent "workflow" and polls at 3, the task carries a linkHref to a workflow, while its text says that the server load is low and that nothing needs attention. The text and the link contradict each other in the same reply. A "doctor" task never looks at memory or services, and a "report" task says nothing about a trend over several days.

I want the varying content in one table keyed by agent id: two commands, two outputs and the closing text. taskJson keeps the step structure and reads its strings from the selected row. The alternative is to extend the existing comparison with "workflow" into a chain of conditions, but each of the five strings would then need its own chain, and a command could easily end up beside another agent's output. With a row per agent, the command, its output and the conclusion drawn from it sit together and can be checked against each other.

The lookup needs an answer for an id that has no row. Today any string works, including an empty one, and produces the uptime and partition steps. I keep that by putting the assistant's row first, with its strings unchanged, and returning that row when nothing matches. A client that sends no agent or an unfamiliar one therefore still gets a complete task rather than an error or empty steps.

The poll thresholds stay as they are. Take "doctor": at polls 1, the first step is running with args "uptime" at present, and afterwards it is running with the top command, with output and exitCode still null. At polls 3, the text at present is the uptime sentence; afterwards it reports 91.6% idle CPU, 42% of memory used, 54% of the root partition used and no failed services. For "assistant" at polls 3, the steps and the text are the same before and after.

Because the closing texts quote figures, they have to agree with the outputs above them. In the doctor row, 3310.2 of 7821.4 MiB is about 42%. In the report row, the seven idle values correspond to CPU use between 8.4% and 10.1%, with an average of 9.2%, so "about 9%" and "10% at most" are fair. The commands only read state, and both steps still report exit code 0, so no row may hold a command whose output shows a failure.

Two comments need attention. The one above agentsJson says that only "workflow" is treated specially, which stops being true once other ids select content too, so it should name the table and still mention the link. The one inside taskJson says that the poll count alone decides the picture; it now decides the progress, while the agent decides the content. The ids "doctor" and "report" are probably spelt in agentsJson just as I use them, but I still have to confirm that, since a mismatch would silently fall back to the assistant's row.

A test should call the chat and poll routes for each of the four agents and check the args of both steps and the final text at the third poll. It should also pin that an unknown agent gets the assistant's content, that output stays null while a step runs, and that linkHref appears for a finished workflow task alone. Any existing check that expects the uptime text from another agent would need a look, though such a check is probably written against the assistant.

@@ -163,8 +163,8 @@
     return key.substr(0, 3) + "****" + (key.size() > 4 ? key.substr(key.size() - 4) : "");
 }
 
-// The chat route receives an agent id from the client, and taskJson treats "workflow" specially,
-// so that id must match in both places.
+// The chat route receives an agent id from the client, and taskJson picks the row of kAgentScripts
+// by it, so the ids must match in both places. taskJson also tests for "workflow" to add its link.
 Json agentsJson() {
     return Json::array({{{"id", "assistant"},
                          {"name", "运维助手"},
@@ -192,9 +192,47 @@
                          {"kind", "chat"}}});
 }
 
+// The two commands an agent runs in a chat task, what they print, and its closing text. The text
+// quotes figures from the outputs, so they must be changed together.
+struct AgentScript {
+    const char* agent;
+    const char* firstCommand;
+    const char* firstOutput;
+    const char* secondCommand;
+    const char* secondOutput;
+    const char* text;
+};
+
+// The first row also serves any agent id that has no row of its own.
+const AgentScript kAgentScripts[] = {
+    {"assistant", "uptime", " 10:21:07 up 42 days, load average: 0.42, 0.38, 0.35", "df -h /",
+     "/dev/vda1  80G  41G  36G  54% /",
+     "服务器运行 42 天，负载很低（0.42）；根分区已用 54%，余量充足。暂无需要处理的问题。"},
+    {"doctor", "top -bn1 | grep -E '^(%Cpu|MiB Mem)'",
+     "%Cpu(s):  6.1 us,  2.0 sy,  0.0 ni, 91.6 id,  0.3 wa,  0.0 hi,  0.0 si,  0.0 st\n"
+     "MiB Mem :   7821.4 total,   1204.6 free,   3310.2 used,   3306.6 buff/cache",
+     "df -h / && systemctl --failed --no-pager",
+     "/dev/vda1  80G  41G  36G  54% /\n0 loaded units listed.",
+     "CPU 空闲 91.6%，内存已用 42%，根分区已用 54%，没有失败的服务。诊断结论：状态健康。"},
+    {"workflow", "command -v systemctl journalctl", "/usr/bin/systemctl\n/usr/bin/journalctl",
+     "systemctl is-system-running", "running",
+     "已确认所需命令可用、系统运行正常，并把描述的步骤整理成工作流，可打开链接查看。"},
+    {"report", "for d in 1 2 3 4 5 6 7; do sar -u -$d | tail -n 1 | awk '{print $NF}'; done",
+     "91.6\n90.8\n91.2\n89.9\n90.4\n91.0\n90.7", "df -h /data",
+     "/dev/vdb1  200G  122G  68G  65% /data",
+     "近 7 天 CPU 平均使用率约 9%，最高约 10%；/data 已用 65%，剩余 68G。暂不需要扩容。"},
+};
+
+const AgentScript& scriptFor(const std::string& agent) {
+    for (const AgentScript& s : kAgentScripts)
+        if (agent == s.agent) return s;
+    return kAgentScripts[0];
+}
+
 // A chat task moves one step further at every poll until it is done.
 Json taskJson(const std::string& agent, const std::string& message, int polls) {
-    // The poll count alone decides the picture: at 1 the first step runs, at 2 it is done and the
+    const AgentScript& script = scriptFor(agent);
+    // The poll count alone decides the progress: at 1 the first step runs, at 2 it is done and the
     // second runs, at 3 both are done and so is the task. Further polls repeat the final state.
     Json steps = Json::array();
     if (polls >= 1) {
@@ -203,19 +241,18 @@
         steps.push_back(
             {{"id", "s1"},
              {"tool", "run_command"},
-             {"args", "uptime"},
+             {"args", script.firstCommand},
              {"status", polls >= 2 ? "done" : "running"},
-             {"output", polls >= 2 ? Json(" 10:21:07 up 42 days, load average: 0.42, 0.38, 0.35")
-                                   : Json(nullptr)},
+             {"output", polls >= 2 ? Json(script.firstOutput) : Json(nullptr)},
              {"exitCode", polls >= 2 ? Json(0) : Json(nullptr)}});
     }
     if (polls >= 2) {
         steps.push_back(
             {{"id", "s2"},
              {"tool", "run_command"},
-             {"args", "df -h /"},
+             {"args", script.secondCommand},
              {"status", polls >= 3 ? "done" : "running"},
-             {"output", polls >= 3 ? Json("/dev/vda1  80G  41G  36G  54% /") : Json(nullptr)},
+             {"output", polls >= 3 ? Json(script.secondOutput) : Json(nullptr)},
              {"exitCode", polls >= 3 ? Json(0) : Json(nullptr)}});
     }
     // Must use the same threshold as the last step, or the task would report done with a step
@@ -227,9 +264,7 @@
         {"message", message},
         {"status", done ? "done" : "running"},
         {"steps", steps},
-        {"text",
-         done ? "服务器运行 42 天，负载很低（0.42）；根分区已用 54%，余量充足。暂无需要处理的问题。"
-              : ""}};
+        {"text", done ? script.text : ""}};
     // Only a finished workflow task links to a result; for others the key is absent, not null.
     if (done && agent == "workflow") task["linkHref"] = "/workflows/wf-demo-1";
     return task;
